The test of the compact kind text says that every identifier must stand there as a JSON string, because deleting a record finds the constraints that name it through that text. It checks this for the room preference only, so a fault in the way another kind writes an identifier would pass unnoticed. Please check the compact text of all seven kinds, using identifiers that need escaping. Also cover reading: a kind and a whole constraint whose identifiers arrive escaped must give the same record on the text road and the value road.

The comment above CompactKindTextHoldsEachIdentifierAsAString gives the reason for the test: deleting a record looks for its identifier in the compact kind text of the constraints. That is a promise about every kind, yet the body writes a single SurveillanceRoomPreference and compares one string. The other six kinds also carry identifiers, and this test says nothing about them.

This matters because each kind has its own field table and its own set of identifiers. NotAvailable holds a list of session identifiers as well as a person, the subject and class preferences each add a different second identifier, the two max kinds hold only the person, and RequiredSurveillants holds a student set and no person. If one table mapped a field wrongly, or wrote a list element through another path, the room preference would still come out right. The search would then miss a constraint without any failure here.

I keep the test's name and its existing expectation, and turn the body into a table with one row per kind. Each row holds a Kind value and its expected text, and the loop creates a fresh string and a fresh CompactWriter for each row. The fresh writer is necessary: CompactWriter remembers that a comma is due after a closed value, so a writer shared between rows would put a comma before the second text. I leave out a name column, because a failed EXPECT_EQ prints both texts and the variant name opens each of them.

The alternative would be seven separate tests, or a search for each identifier as a substring. Separate tests would repeat the same four statements seven times. A substring check would resemble what deletion probably does, but it would accept an identifier standing under the wrong key. Comparing the whole text pins the key, the field order and the escaping together, and the present check already works that way.

The identifiers should need escaping wherever possible, since a plain identifier looks the same raw and escaped. The writer escapes the quotation mark, the backslash and bytes below 0x20. I use the first two and leave out control bytes, because I would still have to check which escaped form they take. For example, a NotAvailable kind with person st "1" and sessions s "1" and s\2 must give "id":"st \"1\"" and "session_ids":["s \"1\"","s\\2"]. Today no assertion in this test looks at that value; with the table, a raw quotation mark in any of the three identifiers fails the row. The room row keeps its values, t-9 and salle "B", so the existing check loses nothing.

Reading deserves the same care, because an identifier that is not unescaped on the way in would be escaped a second time on the way out. The rows next to the places I extend use plain identifiers such as s and c1, which cannot show that. I add a kind row whose input spells the person as st\u002d1 and a session as a\/b. The expected text holds st-1 and a/b, so the row proves that the escapes are resolved and not copied through. Its last session, "c" in quotation marks, must come back with its \" intact.

The constraint table gets a row too, because the constraint's own id is a different field from any identifier inside the kind. Its id is c "1" and its student set is 3e\A, and the compact outcome equals the input, since the fields already stand in written order. Both new read rows use kAsText: they succeed, and the contents are objects, so the value road has no reason to differ. expect_both_roads also writes whatever it reads in the pretty layout and reads it back, so these rows exercise escaping in that layout as well.

The opening comment describes the last test as checking the compact text of a kind alone, which would understate it, so I correct that sentence. Nothing outside the tests has to change: the expectations follow from the declared field order and the writer's escaping rule, and all of them should hold with the codec as it stands.

@@ -4,7 +4,7 @@
  * as after reading, or the error message. Tables hold the cases, and a loop passes each row to
  * expect_both_roads, which checks one outcome for the text road and one for the value road. Two
  * further tests skip reading and check what the writers produce: the pretty layout of a whole
- * constraint, and the compact text of a kind alone.
+ * constraint, and the compact text of each of the seven kinds alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,9 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 51", kAsText},
       {"max 2.5", R"({"MaxAssignments":{"kind":"Staff","id":"s","max":2.5}})",
        "invalid type: floating point `2.5`, expected u32 at line 1 column 52", kAsText},
+      {"escaped identifiers",
+       R"({"NotAvailable":{"kind":"Staff","id":"st\u002d1","session_ids":["a\/b","\"c\""]}})",
+       R"({"NotAvailable":{"kind":"Staff","id":"st-1","session_ids":["a/b","\"c\""]}})", kAsText},
       {"no session", R"({"NotAvailable":{"kind":"Staff","id":"s","session_ids":[]}})",
        R"({"NotAvailable":{"kind":"Staff","id":"s","session_ids":[]}})", kAsText},
       {"sessions null", R"({"NotAvailable":{"kind":"Staff","id":"s","session_ids":null}})",
@@ -141,6 +144,10 @@
       {"array of three", R"(["c1",{"RequiredSurveillants":["3eA",2]},false])",
        R"({"id":"c1","kind":{"RequiredSurveillants":{"student_set_id":"3eA","count":2}},"is_hard":false})",
        "invalid type: sequence, expected struct variant"},
+      {"escaped identifiers",
+       R"({"id":"c \"1\"","kind":{"RequiredSurveillants":{"student_set_id":"3e\\A","count":2}},"is_hard":false})",
+       R"({"id":"c \"1\"","kind":{"RequiredSurveillants":{"student_set_id":"3e\\A","count":2}},"is_hard":false})",
+       kAsText},
       {"without is_hard", R"({"id":"c1","kind":{"MaxPerDay":{"kind":"Staff","id":"s","max":1}}})",
        "missing field `is_hard` at line 1 column 66", kAsText},
       {"array of two", R"(["c1",{"MaxPerDay":{"kind":"Staff","id":"s","max":1}}])",
@@ -186,16 +193,34 @@
 // Deleting a record finds the constraints that name it in their compact kind text, so every
 // identifier must stand there as a plain JSON string.
 TEST(SurveillanceConstraintCodec, CompactKindTextHoldsEachIdentifierAsAString) {
-  std::string out;
-  json::CompactWriter writer(out);
-  // Writes the kind without the constraint around it. The room identifier contains quotation marks
-  // on purpose: they come out as \"B\", so looking for the raw identifier in this text would miss
-  // it, while looking for its JSON form finds it.
-  write_surveillance_constraint_kind(
-      SurveillanceRoomPreference{SurveillantKind::Teacher, "t-9", "salle \"B\"", true}, writer);
-  EXPECT_EQ(
-      out,
-      R"({"RoomPreference":{"kind":"Teacher","id":"t-9","room_id":"salle \"B\"","prefer":true}})");
+  // One row per kind, written without the constraint around it. Most identifiers contain quotation
+  // marks or a backslash on purpose: "B" comes out as \"B\", so looking for the raw identifier in
+  // this text would miss it, while looking for its JSON form finds it.
+  const struct {
+    Kind kind;
+    const char* expected;
+  } kCases[] = {
+      {SurveillanceNotAvailable{SurveillantKind::Staff, "st \"1\"", {"s \"1\"", "s\\2"}},
+       R"({"NotAvailable":{"kind":"Staff","id":"st \"1\"","session_ids":["s \"1\"","s\\2"]}})"},
+      {SurveillanceSubjectPreference{SurveillantKind::Teacher, "t\\2", "maths \"A\"", false},
+       R"({"SubjectPreference":{"kind":"Teacher","id":"t\\2","subject_id":"maths \"A\"","prefer":false}})"},
+      {SurveillanceClassPreference{SurveillantKind::Staff, "st\\3", "4e \"B\"", true},
+       R"({"ClassPreference":{"kind":"Staff","id":"st\\3","student_set_id":"4e \"B\"","prefer":true}})"},
+      {SurveillanceRoomPreference{SurveillantKind::Teacher, "t-9", "salle \"B\"", true},
+       R"({"RoomPreference":{"kind":"Teacher","id":"t-9","room_id":"salle \"B\"","prefer":true}})"},
+      {SurveillanceMaxAssignments{SurveillantKind::Teacher, "t \"4\"", 3},
+       R"({"MaxAssignments":{"kind":"Teacher","id":"t \"4\"","max":3}})"},
+      {SurveillanceMaxPerDay{SurveillantKind::Staff, "st \"5\"", 1},
+       R"({"MaxPerDay":{"kind":"Staff","id":"st \"5\"","max":1}})"},
+      {SurveillanceRequiredSurveillants{"3e \"A\"", 2},
+       R"({"RequiredSurveillants":{"student_set_id":"3e \"A\"","count":2}})"},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    json::CompactWriter writer(out);
+    write_surveillance_constraint_kind(c.kind, writer);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 }  // namespace
